In debug mode there is no way to stop play and look at one moment. Every play frame moves the world on, so a fast contact or bullet pattern is gone before it can be inspected.

Please let P freeze and release the world in debug mode, and let N advance a frozen world by one frame per press. Holding either key must count as one press. The picture and the existing debug keys should keep working during a freeze, and a freeze should last across a stage change until P releases it. Outside debug mode, play must stay as it is.

Today run_stage_frame clears the draw queue and then chains check_players_alive, update_world, process_interactions, update_progress and draw_world, each one running only if the earlier ones returned 1. Nothing in that chain can leave the world alone and still draw it. If update_world were to return something other than 1, the frame would stop there: the debug keys would not be read and nothing would be drawn. A freeze therefore has to be a decision in run_stage_frame itself, not a new return value from one of the steps.

The steps to leave out are update_world and process_interactions, both together. Skipping only the movement would be wrong, because the contact step would then run on the same overlapping entities every frame, and hits or pickups would probably repeat while nothing moves. update_progress has to stay, since the debug keys are read there and P could otherwise never release the world. draw_world stays so that the frozen moment is visible. check_players_alive also stays first, so a frame with no active player still ends as it does now.

P and N must act on the press, as F does. The present code does this for F with f_was_down, and it records the state before K, J or L can return early. I want the same rule for all three keys, so I move the comparison into a small helper, went_down, which takes the current state and a reference to the remembered one. f_down remains a local because the R check further down still needs it. For F the result is unchanged: the sequence up, down, down, up, down gives two calls of power_up(128) before and after. A P or N press that lands on a frame ended by K, J, L or the other step keys is recorded but not acted on, which is exactly how F already behaves.

The keys are read after the world has moved, so their effect starts with the following frame. P flips world_frozen. N sets frame_step_wanted, but only when the world is frozen, so pressing N during normal play leaves no request behind that would surface at a later freeze. skip_world uses up the request at the start of the next frame and lets that one frame through.

Take seven consecutive frames in debug mode, with P going down in frame 1 and N going down in frame 5. Under the present lines both keys mean nothing to debug_keys, and update_world runs in all seven frames. Under the new lines it runs in frame 1, because P is read after it, then not in frames 2 to 5, once in frame 6, and not in frame 7. If N is still held in frames 6 and 7, that remains one step, since went_down is true only in frame 5. process_interactions follows the same pattern, while the drawing runs in all seven.

Outside debug mode skip_world returns false at once, so the five steps run in the same order with the same stopping rule, even if a freeze was set earlier while debug_mode was on. The play scene only tests whether run_stage_frame is false, and a frozen frame still returns true when the steps it does run return 1.

I keep the freeze across a stage change on purpose: holding a new stage still from its first frame is useful, and P releases it. frames_in_scene counts passes of the scene, so it probably keeps rising during a freeze, and anything draw_world animates by itself probably keeps moving too. I accept both for a debugging aid. What still has to be checked is that P (0x19) and N (0x31) do not clash with the players' configured keys.

A test should set debug_mode, place an active enemy and compare its tick over run_stage_frame calls: unchanged while frozen, changed by exactly one frame after an N press, and moving again after a second P press. It should also hold N over several frames, press N without a freeze, and confirm that with debug_mode at 0 both keys have no effect. Since the freeze lives in file-level state, each such test has to release it before it ends.

@@ -28,6 +28,8 @@
     key_l = 0x26,
     key_semicolon = 0x27,
     key_comma = 0x33,
+    key_n = 0x31,
+    key_p = 0x19,
     key_colon = 0x92,
 };
 // These are the values written to game_state to leave the stage frame.
@@ -42,7 +44,26 @@
     return DuRud::CheckKeyDown(key) == 1;
 }
 
-int f_was_down = 0;  // F acts on its press only
+// F, P and N act on their press only.
+bool f_was_down = false, p_was_down = false, n_was_down = false;
+
+// Debug mode can hold the world still: P freezes and releases it, N asks for one frame of it.
+bool world_frozen = false, frame_step_wanted = false;
+
+// Records whether a key is down now. True when it is down and was up at the last call.
+bool went_down(bool down, bool& was_down) {
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+}
+
+// Whether this frame leaves the world as it is. A frame asked for with N is used up here.
+bool skip_world() {
+    if (!debug_mode || !world_frozen) return false;
+    const bool step = frame_step_wanted;
+    frame_step_wanted = false;
+    return !step;
+}
 
 // Steps add up. For example, two requests of +5 before the transition is handled make +10.
 void request_step(int step) {
@@ -52,11 +73,12 @@
 
 // 0 when a key ended the step.
 int debug_keys() {
-    // The F edge is recorded before any early return, so a press is never seen twice, even on
-    // frames that another key ends.
-    const int f_down = key_down(key_f);
-    const bool f_pressed = f_down && !f_was_down;
-    f_was_down = f_down;
+    // The F, P and N edges are recorded before any early return, so a press is never seen twice,
+    // even on frames that another key ends.
+    const bool f_down = key_down(key_f);
+    const bool f_pressed = went_down(f_down, f_was_down);
+    const bool p_pressed = went_down(key_down(key_p), p_was_down);
+    const bool n_pressed = went_down(key_down(key_n), n_was_down);
     // Keys are checked in priority order: K, J, L, semicolon, then colon. The first one held ends
     // the step.
     if (key_down(key_k)) {
@@ -75,6 +97,10 @@
             return 0;
         }
     }
+    // Both take effect with the next frame, as this one has already moved the world. N is ignored
+    // while the world runs, so no request is left over for a later freeze.
+    if (p_pressed) world_frozen = !world_frozen;
+    if (n_pressed && world_frozen) frame_step_wanted = true;
     tesmo& p = players[0];
     if (f_pressed) p.power_up(128);
     // Each frame R is held adds one to the bomb gauge, but not while F is held.
@@ -195,8 +221,12 @@
 
 bool run_stage_frame() {
     clear_draw_queue();
-    // Each stage runs only if every earlier one returned 1. The draw queue is cleared first, so a
-    // frame stopped early leaves nothing queued.
-    return check_players_alive() == 1 && update_world() == 1 && process_interactions() == 1 &&
-           update_progress() == 1 && draw_world() == 1;
-}
+    // Each step runs only if every earlier one that ran returned 1. The draw queue is cleared
+    // first, so a frame stopped early leaves nothing queued.
+    if (check_players_alive() != 1) return false;
+    // A frozen world skips its contacts along with its movement, or the same contacts would be
+    // handled again every frame. Progress and drawing still run, so the debug keys keep working
+    // and the picture stays.
+    if (!skip_world() && (update_world() != 1 || process_interactions() != 1)) return false;
+    return update_progress() == 1 && draw_world() == 1;
+}
